Running `tables` without `--check` hides damage in the embedded tables. When the parser has to repair malformed rows, the command captures the log, discards it, and prints an ordinary row count, so a broken table looks exactly like a sound one. The plain run should show, beside a parsed table's row count, how many of its lines the parser found malformed. It should end with a short notice on standard error that points to `--check`. The plain run must still exit with 0. Its output for sound tables and the output of `tables --check` must stay as they are.

The `run` function creates a `platform::LogCapture` named `quiet` before it goes through the layouts, and its comment justifies this by saying that parse problems are printed below, table by table. That justification depends on `check`. With `--check` the problems are indeed listed, but in a plain run the capture still swallows whatever the parser logs, and nothing prints it afterwards. The captured text is lost when `quiet` is destroyed.

The second half of the cause is the call `TableParser::parse(layout, text)`. The parser never rejects a table: it repairs malformed rows, reading missing fields as empty, and reports them only when the caller passes a problem list. This call passes none, so `run` has no way to know that a repair took place. The `printf` that follows gives `rows.size()` as if the table were sound. Somebody who uses the plain command for a quick look at the tables gets a confident number for data that is partly invented.

The simplest remedy would be to create the `LogCapture` only when `check` is set. I decide against it, because the log lines would go to standard error while the counts go to standard output, and with redirected or buffered output the two are hard to match up. It would also tie the command to whatever wording and level the parser chooses for its log. The parser already offers a structured result through its third parameter, with a line number in each `Problem`, and that is the better source. The capture can then stay, since its content is reported in another form.

I also don't want the plain run to print every problem in full. That is the purpose of `--check`, and the plain run is a summary with one line per table. A count beside the row count fits that summary, and one closing notice tells the user where the details are. The notice goes to standard error so that it is still seen when the counts are redirected to a file.

What to count needs some care. One short row can produce several `Problem` entries, one for each affected column, so the size of the list would overstate the damage next to a number of rows. I count distinct `line` values instead, using a `std::set<int>`, which also means that I need not assume the parser reports in line order. I call them malformed lines, because `Problem::line` is a line in the table's file and not a row id.

Take a parsed table that keeps 40 rows, where the parser reports two problems on line 12 and one on line 15. Today the plain run prints the table's name and `40 rows`, and nothing else about it. With the change the same line ends in `40 rows, 2 malformed line(s)`, and the run closes with `tables: 2 malformed line(s) in 1 table(s); run tables --check for every problem` on standard error. For a sound table with 40 rows the problem list is empty, the format string is the same as now, and no notice appears.

With `--check` I pass a null pointer as the problem list, which is what the default argument gives today. The list then stays empty, the row count line keeps its present form, and the closing notice is not printed. This matters because `TableParser::check` reports everything that `parse` reports and more, so marking the problems in this mode too would only repeat them. The total in `problems` is untouched as well, so the failure message and the exit status of `--check` do not move.

The exit status of the plain run stays 0 even when lines are malformed. Failing is the documented role of `--check`, and a script that only wants the counts should not start to fail. The plain run also remains less thorough: faults that only `TableParser::check` looks for, such as a missing byte-order mark, are not in the list that `parse` fills. The closing notice therefore names `--check` as the way to see every problem. The comment at the top of the file should describe the new behaviour, and the comment on the capture should cover both modes.

A test should pin down that a plain run over sound tables prints bare row counts, writes no notice and returns 0, and that the `--check` output does not change. The malformed case is harder to reach through the command, because the tables are compiled into the program; it probably needs a build with a deliberately damaged table. In that case the points worth checking are that two problems on one line count once, and that the total in the notice is the sum over the marked tables.

@@ -2,8 +2,15 @@
 // --check, every problem of every embedded table (file and line named) and a non-zero exit when
 // there is one, among them every skill row whose ability number has no case in the rules engine.
 // A table that is not embedded yet is reported as missing, not as an error.
+// Without --check, a parsed table with rows the parser had to repair shows the number of its
+// malformed lines beside the row count, and a closing notice points to --check; the exit status
+// stays zero.
 #include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Command.h"
 #include "battle/Case_check.h"
@@ -30,6 +37,21 @@
     return problems;
 }
 
+// The number of file lines the problems name; a line with several problems counts once.
+std::size_t count_malformed_lines(const std::vector<TableParser::Problem>& found) {
+    std::set<int> lines;
+    for (const TableParser::Problem& p : found) lines.insert(p.line);
+    return lines.size();
+}
+
+// One line for a parsed table: its row count, then its malformed lines when it has any.
+void print_row_count(const std::string& name, std::size_t rows, std::size_t malformed) {
+    if (malformed == 0)
+        std::printf("%-24s %zu rows\n", name.c_str(), rows);
+    else
+        std::printf("%-24s %zu rows, %zu malformed line(s)\n", name.c_str(), rows, malformed);
+}
+
 int run(const std::vector<std::string>& args) {
     bool check = false;
     for (const auto& a : args) {
@@ -38,10 +60,13 @@
         else
             return usage_error("tables");
     }
-    // Parse problems are printed below, table by table; keep the log quiet meanwhile.
+    // Parse problems are reported below, table by table: printed in full with --check, counted
+    // without it. Keep the log quiet meanwhile.
     platform::LogCapture quiet;
     int problems = 0;
     int missing = 0;
+    int malformed_tables = 0;         // counted without --check only
+    std::size_t malformed_lines = 0;  // over all of those tables
     for (const TableParser::Layout& layout : TableParser::layouts()) {
         const std::string_view text = embedded_table(layout.embedded);
         const std::string name(layout.embedded);
@@ -51,8 +76,15 @@
             continue;
         }
         if (layout.parsed) {
-            const Value rows = TableParser::parse(layout, text);
-            std::printf("%-24s %zu rows\n", name.c_str(), rows.size());
+            // With --check the list stays empty: every problem is printed in full instead.
+            std::vector<TableParser::Problem> found;
+            const Value rows = TableParser::parse(layout, text, check ? nullptr : &found);
+            const std::size_t malformed = count_malformed_lines(found);
+            print_row_count(name, rows.size(), malformed);
+            if (malformed > 0) {
+                ++malformed_tables;
+                malformed_lines += malformed;
+            }
         } else {
             std::printf("%-24s text table (not parsed)\n", name.c_str());
         }
@@ -70,6 +102,9 @@
         problems += check_cases();
     }
     if (missing > 0) std::printf("%d of %zu tables are not embedded\n", missing, TableParser::layouts().size());
+    if (malformed_tables > 0)
+        std::fprintf(stderr, "tables: %zu malformed line(s) in %d table(s); run tables --check for every problem\n",
+                     malformed_lines, malformed_tables);
     if (check && problems > 0) {
         std::fprintf(stderr, "tables --check: %d problem(s) in the embedded tables\n", problems);
         return 1;
